A repeating request loses its place among the pending requests whenever it fires. It is also listed and counted twice while a round is waiting for the service or on its way. A full centre even refuses a request that would only replace a pending one. A repeating request should stay one pending request in its original place, and the limit should count exactly what the host gets listed, so that replacement works when the centre is full. A round still on its way after its request was removed is no longer listed. Requests held up by the service should go out in the order they fell due.

The root of the problem is how `schedule` treats a repeating request. When its `Wakeup` fires, the callback calls `schedule` again with a copy of the request and the pictures, and then passes the original node to `fallDue`. The copy is a new node, and `add` always appends with `emplace_back`. So the request that will fire next time is the newest node in the list, while the old node goes off to be sent and is erased later.

That has a visible effect on the host. The interface promises pending requests in the order in which they were added. Take a request A that repeats every 60 seconds, added first, and a one-off B with a delay of 3600 seconds, added second. At uptime 60, A fires, and `pendingNotificationRequests` returns A, B, A until the service has answered. After the answer it returns B, A. The host added two requests, sees three for a while, and then sees them in the wrong order.

The limit suffers from the same confusion. `refusal` compares `pending_.size()` with `kMostPending`, so it counts nodes rather than requests. With 62 one-off requests and one repeating request, the host has 63 pending, yet while a round of the repeating one is on its way the list holds 64 nodes and a further request is refused. A sent request that was taken back with `isUnwanted` also uses up a slot, although the listing already leaves it out.

There is a second way in which the limit is wrong. `accept` asks `refusal` before it looks at the identifier. With 64 requests pending, adding a request whose identifier is already waiting is refused with "too many wait already", although `accept` would remove the old one a few lines later and the number would stay at 64. A host that refreshes the text of a pending request cannot do so when the centre is full.

I turn the repeating case around. The node that the host added stays where it is, in the waiting stage, and its `Wakeup` is armed again from its own callback, which the documentation of `Wakeup` explicitly allows. Each firing adds a separate node for that round and hands the new node to `fallDue`. In the example the listing is then A, B before, during and after the round. The round still carries the full request and shares the same pictures, so sending it works as for any other node.

Re-arming needs a task that can start itself again. The header cannot gain a member function for this, so a small local function, `armRepeatedly`, takes the timer, the queue, the interval and the task. It arms the next round before running the task, which matches the present order of scheduling the copy first and then calling `fallDue`. The interval is still measured from the moment of firing, so the cadence stays what it is. The reference to the timer is safe because list nodes keep their address, and destroying the node cancels the timer.

The other option was to leave the copying alone and insert the copy at the position of the old node, then hide duplicates by identifier when listing. Inserting would repair the order, but hiding by identifier is wrong in one case. A one-off request that has been sent and a new request with the same identifier are two different requests with possibly different contents, and the host should still see both. So the distinction has to be between a round and the request that it belongs to, not between identifiers.

That distinction needs no new state. After the change, a repeating request waits for as long as it is pending, so a node that repeats and is no longer waiting must be a round. One predicate, `isListed`, says this and also excludes nodes that are taken back. Both the listing and the limit use it, so they cannot drift apart. It is a template because `Pending` is private to the class, and it obtains the stage type from the node itself.

One consequence is intended and worth stating. If the host removes a repeating request while a round is on its way, the waiting node goes but the sent round stays until it is answered, as sent requests do today. Today that round still appears among the pending requests. With the new predicate it does not, which fits what the host asked for when it removed the request.

For replacement, `accept` first checks whether a node with the same identifier exists that is not yet sent, because these are the ones that will be removed. If there is one, the limit does not apply, but the service must still be usable. A sent node makes no room, since it stays until its answer. A waiting node among the replaced ones is always a listed request, so replacing it cannot push the count above where it was. The error for an unusable service keeps its text and its log message; `notAllowed` builds both for the two callers, and a full centre still takes precedence over an unusable service in `refusal`.

The rounds now sit at the end of the list, and that affects `sendDue`, which walks the list in order. After an interruption, a round that fell due early could go out behind a one-off request that fell due later. The present walk already has a related flaw: a request A with a delay of 40 seconds, added before a request B with a delay of 20, is sent first if the service only answers again at uptime 50, although B fell due at 20 and A at 40.

So `sendDue` collects the due nodes and sorts them by `dueSince` before sending. In that example B goes out first and A second. The sort is stable, so nodes that fell due at the same uptime keep their list order. The rule that only one request per identifier is on its way is still checked just before each send, because an earlier send in the same pass may have changed the answer. Holding iterators during the pass is safe, since the service promises to answer later and never within the call, and late nodes are dropped before the collection starts.

Not counting rounds does not open the list to unlimited growth. A repeating interval is at least 60 seconds, a round that waits longer than `kLongestDelay` is dropped at the next pass, and a call that has been sent is answered or fails within the bus timeout, probably after 5 seconds. So each repeating request has only a round or two besides its own node. Requests that are taken back likewise disappear once they are answered.

Tests should pin down the listing A, B before, during and after a round, and a second round that still fires after the first. They should fill the centre with 64 requests and check that a new identifier is refused while a waiting identifier is replaced and the count stays at 64. One test should add a request while 62 one-offs, a repeating request and its sent round exist. Another should remove a repeating request during a round and see that no further round comes. A last one should check the 20 and 40 second example with a service that is away at first.

@@ -1,8 +1,11 @@
 /*
  * Keeps the desktop notification requests of the host and feeds them to a NotificationService in
  * order. A request goes from addNotificationRequest through accept, which checks it and copies its
- * pictures, to schedule, which arms a Wakeup on its own node of `pending_`. When the Wakeup fires,
- * fallDue marks the node due and sendDue sends each due node whose identifier has none on its way;
+ * pictures, to schedule, which arms a Wakeup on its own node of `pending_`. When the Wakeup of a
+ * one-off request fires, that node falls due. A repeating request keeps its node, and so its place
+ * in the list, for as long as it is pending: each time its Wakeup fires, a further node, a round,
+ * falls due instead. fallDue marks the node due and sendDue sends, in the order in which they fell
+ * due, each due node whose identifier has none on its way;
  * answered then moves a shown request into `delivered_` or puts it back to wait. The service's
  * callbacks (presence, opening, closing) reach this class through the listener given to the
  * service, and they update the same two lists.
@@ -19,6 +22,32 @@
 
 /// Between two attempts with a service that does not answer.
 constexpr Seconds kRetry{10};
+
+// The error of a request that cannot be shown for `reason`, which the service tells in the log.
+Error notAllowed(NotificationService& service, const std::string& reason) {
+  service.tellTrouble(reason);
+  return notificationError(UNError::notificationsNotAllowed,
+                           "Notifications cannot be shown: " + reason);
+}
+
+// Whether a node of the pending list stands for a request that is pending for the host. A repeating
+// request is its waiting node; its other nodes are rounds and do not count. Neither does a sent
+// request that was taken back.
+template <class Node>
+bool isListed(const Node& node) {
+  using Stage = decltype(node.stage);
+  const bool isRound = node.request.trigger.repeats && node.stage != Stage::waiting;
+  return !isRound && !node.isUnwanted;
+}
+
+// Runs `task` after each `interval` until `timer` is cancelled or destroyed.
+void armRepeatedly(Wakeup& timer, DispatchQueue& queue, Seconds interval, const Task& task) {
+  timer.arm(queue, interval, [&timer, &queue, interval, task] {
+    // The next round is armed first, so its time does not depend on how long `task` takes.
+    armRepeatedly(timer, queue, interval, task);
+    task();
+  });
+}
 
 // A linear search; identifier lists are short.
 bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
@@ -56,7 +85,16 @@
 }
 
 std::optional<Error> DesktopNotificationCenter::accept(UNNotificationRequest request) {
-  if (auto error = refusal()) return error;
+  // A request that takes the place of a pending one does not raise their number, so `kMostPending`
+  // does not keep it out. One already sent stays, and so makes no room.
+  const bool takesPlace = std::ranges::any_of(pending_, [&](const Pending& each) {
+    return each.stage != Stage::sent && each.request.identifier == request.identifier;
+  });
+  if (!takesPlace) {
+    if (auto error = refusal()) return error;
+  } else if (!service_.mayBeUsable()) {
+    return notAllowed(service_, service_.state().detail);
+  }
   const auto& trigger = request.trigger;
   // A zero or negative interval is refused even when not repeating; a repeating one must also be
   // at least `kShortestNotificationRepeat`.
@@ -77,13 +115,15 @@
 }
 
 std::optional<Error> DesktopNotificationCenter::refusal() {
-  // With 64 requests pending, the 65th is refused even while the service is usable.
-  const bool isFull = pending_.size() >= kMostPending;
-  if (service_.mayBeUsable() && !isFull) return std::nullopt;
-  const std::string reason = isFull ? "too many wait already" : service_.state().detail;
-  service_.tellTrouble(reason);
-  return notificationError(UNError::notificationsNotAllowed,
-                           "Notifications cannot be shown: " + reason);
+  // The limit counts what pendingNotificationRequests returns, not the nodes. With 64 requests
+  // pending, the 65th is refused even while the service is usable.
+  const auto count =
+      std::ranges::count_if(pending_, [](const Pending& each) { return isListed(each); });
+  if (std::cmp_greater_equal(count, kMostPending)) {
+    return notAllowed(service_, "too many wait already");
+  }
+  if (!service_.mayBeUsable()) return notAllowed(service_, service_.state().detail);
+  return std::nullopt;
 }
 
 void DesktopNotificationCenter::present(const UILocalNotification& notification) {
@@ -110,14 +150,18 @@
 }
 
 void DesktopNotificationCenter::schedule(UNNotificationRequest request, Pictures pictures) {
-  const Seconds delay = request.trigger.timeInterval;
+  const Seconds interval = request.trigger.timeInterval;
+  const bool repeats = request.trigger.repeats;
   const auto added = add(std::move(request), std::move(pictures));
-  added->trigger.arm(mainQueue_, delay, [this, added] {
-    // A repeating request first schedules a fresh copy of itself on a new node, so the next round
-    // waits on its own Wakeup while this node goes on to be sent.
-    if (added->request.trigger.repeats) schedule(added->request, added->pictures);
-    fallDue(added);
-  });
+  if (!repeats) {
+    added->trigger.arm(mainQueue_, interval, [this, added] { fallDue(added); });
+    return;
+  }
+  // The node of a repeating request never falls due itself: it keeps its place and its Wakeup until
+  // it is removed. Each round is a copy on a node of its own, which ends with its answer. The
+  // pictures are shared, so they last as long as the request or any of its rounds.
+  armRepeatedly(added->trigger, mainQueue_, interval,
+                [this, added] { fallDue(add(added->request, added->pictures)); });
 }
 
 void DesktopNotificationCenter::fallDue(PendingList::iterator pending) {
@@ -130,10 +174,18 @@
 void DesktopNotificationCenter::sendDue() {
   // Late requests go first, so none of them is sent after `kLongestDelay`.
   dropLate();
+  std::vector<PendingList::iterator> due;
   for (auto each = pending_.begin(); each != pending_.end(); ++each) {
+    if (each->stage == Stage::due) due.push_back(each);
+  }
+  // The list has the order of adding, which is not that of falling due: a short delay added late may
+  // end before a long one, and rounds are added at the end. Ties keep the order of the list.
+  std::ranges::stable_sort(due, {}, [](PendingList::iterator each) { return each->dueSince; });
+  // The service answers later, never within send, so no node goes while this loop runs.
+  for (const PendingList::iterator each : due) {
     // Only one request per identifier is on its way; a second one waits, due, until the first is
     // answered, and then replaces it by its number.
-    if (each->stage == Stage::due && !isOnItsWay(each->request.identifier)) send(each);
+    if (!isOnItsWay(each->request.identifier)) send(each);
   }
 }
 
@@ -229,8 +281,9 @@
   std::vector<UNNotificationRequest> requests;
   for (const Pending& each : pending_) {
     // Includes waiting, due and sent requests, unless removeDeliveredNotifications has taken them
-    // back.
-    if (!each.isUnwanted) requests.push_back(each.request);
+    // back. A repeating request is listed once, by its waiting node, and not again for a round that
+    // is due or sent.
+    if (isListed(each)) requests.push_back(each.request);
   }
   return requests;
 }
